The menu tests do not cover item tooltips, although the menu code lets a program set one on an item, replace it and take it away. A regression there would go unnoticed. Please add tests that set a tooltip by command through a parent menu and by position, replace and remove one, and show that missing items and dead menu handles are refused.

The menu header declares win::setMenuItemTip, which takes a menu handle, an id or position, the lookup flags and the tip text. It documents that an empty tip removes the tooltip and that the result is false when there is no such item. The tip itself is a plain string in win::MenuItem. The neighbouring tests check the classic fields: the owner-draw test ends on item.id, and the dead-handle loop ends with CheckMenuRadioItem, SetMenuDefaultItem and win::menuObject. None of these lines touches a tip, so a mistake in storing or clearing one passes them.

I want a test of its own beside the owner-draw test, because that test is about what ModifyMenu keeps, and a tip has nothing to do with it. The classic calls have no tooltips, so reading a tip back through something like GetMenuItemInfo is not possible. The test therefore reads the tip member through win::menuObject. Holding references to the two items is safe as long as the item lists do not change. Setting a string inside an item gives no reason for them to change.

Two lookups matter. By command, id 201 is given to the bar although the item sits in m.bars, so the call has to search the submenus. With the text "Shows or hides the status bar" I expect true and that same text in status.tip. By position, index 1 is given to m.file itself, and I expect "Opens a file" in open.tip. The present lines make neither call, so a lookup that stopped at the top level for tips would go unseen here. With the new test, the call for 201 would return false and the check would fail. I also read the text of the item at index 1 afterwards, because a tip written into the wrong string would otherwise look like a success.

Replacing and removing use the same item: a second text has to take the place of the first rather than be joined to it, and the empty string has to leave open.tip empty while still returning true. For missing items I use command 999 on the bar and position 5 on m.file, which is one past its last item, and both must return false. The tip on the status item is checked last, so it also shows that neither clearing the other tip nor the two refused calls disturb it.

The loop over h needs the same contract, since win::menuObject(h) is null there and no item can exist behind the handle. I ask by position 0 and by command 1, because the two kinds of lookup may well take different paths in the implementation. I leave out whether a tip survives ModifyMenu: the header does not say, and a test should not settle that by accident. How the popup draws the tooltip is also a separate matter, as these tests deal with the menu objects alone.

@@ -228,6 +228,8 @@
         EXPECT_EQ(CheckMenuItem(h, 1, MF_BYCOMMAND), kNotFound);
         EXPECT_FALSE(CheckMenuRadioItem(h, 0, 0, 0, MF_BYPOSITION));
         EXPECT_FALSE(SetMenuDefaultItem(h, 0, TRUE));
+        EXPECT_FALSE(win::setMenuItemTip(h, 0, MF_BYPOSITION, "Tip"));
+        EXPECT_FALSE(win::setMenuItemTip(h, 1, MF_BYCOMMAND, "Tip"));
         EXPECT_EQ(win::menuObject(h), nullptr);
     }
 }
@@ -300,6 +302,34 @@
     EXPECT_EQ(item.type, UINT(MF_OWNERDRAW));
     EXPECT_EQ(item.label(), "&New");
     EXPECT_EQ(item.id, 100u);
+}
+
+TEST(Menu, TipsAreSetReplacedAndRemoved)
+{
+    SampleMenu m;
+    // The classic calls know no tips, so the checks read the items themselves. Setting a tip does
+    // not change the item lists, which keeps both references good to the end.
+    const win::MenuItem& open = win::menuObject(m.file)->items()[1];
+    const win::MenuItem& status = win::menuObject(m.bars)->items()[1];
+    EXPECT_EQ(open.tip, "") << "no tip until one is set";
+
+    // By command the bar reaches item 201 in Bars; by position the call works on File itself.
+    EXPECT_TRUE(win::setMenuItemTip(m.bar, 201, MF_BYCOMMAND, "Shows or hides the status bar"));
+    EXPECT_EQ(status.tip, "Shows or hides the status bar");
+    EXPECT_TRUE(win::setMenuItemTip(m.file, 1, MF_BYPOSITION, "Opens a file"));
+    EXPECT_EQ(open.tip, "Opens a file");
+    EXPECT_EQ(menuString(m.file, 1, MF_BYPOSITION), "&Open...") << "the item's text is not the tip";
+
+    EXPECT_TRUE(win::setMenuItemTip(m.file, 1, MF_BYPOSITION, "Opens a document"));
+    EXPECT_EQ(open.tip, "Opens a document");
+    // An empty tip removes the old one, which is a success and not a failed lookup.
+    EXPECT_TRUE(win::setMenuItemTip(m.file, 1, MF_BYPOSITION, ""));
+    EXPECT_EQ(open.tip, "");
+
+    // File has five items, so position 5 is just past the end.
+    EXPECT_FALSE(win::setMenuItemTip(m.bar, 999, MF_BYCOMMAND, "Nowhere"));
+    EXPECT_FALSE(win::setMenuItemTip(m.file, 5, MF_BYPOSITION, "Nowhere"));
+    EXPECT_EQ(status.tip, "Shows or hides the status bar") << "other items keep their tips";
 }
 
 TEST(Menu, RadioChecksAndDefaultItems)
